The points line of the contest report rounds the variable points to a whole number, so a factor of 1.5 prints as 2 beside a total that was worked out with 1.5. An operator checking the sum by hand gets a different answer. Show the fraction, to at most four decimals. Whole factors must print exactly as today. A longer factor may move the rest of the line.

The cause is in bonus_factor, which formats setup.bonus_factor with format_fixed in width 3 and with 0 decimals. The member is a double, and it holds the variable points of rules D, E, F and G, so nothing in its type keeps it whole. format_fixed rounds half away from zero, which means that any fraction disappears before the text reaches the line. The total on the same line comes from the summary, which was probably computed with the unrounded factor, so the printed factors and the printed total disagree.

Take the example in the comment above formula_line, with a base of 1200, D chosen and 10 squares, but with a bonus of 1.5. The present code returns " *   2" for the bonus, so the line claims 1200 * 10 * 2 while the total is 18000. With the new code the bonus reads " * 1.5" and the product is right. A bonus of 0.25 is worse today: it prints as " *   0", although the total is not zero. It will print as " * 0.25".

Simply asking format_fixed for a fixed number of decimals would turn every whole bonus into something like 2.0000 and change reports that are correct now. Printing the shortest decimal form of the double has a different risk. If the bonus is stored in a shorter real format than double, which I have not checked, a typed 1.1 could come back with a long tail of digits. So I format with FixedText to four decimals and then drop the trailing zeros, and the point as well when no decimals remain. Four decimals should be enough for any bonus that someone types into a contest definition, and a finer fraction is rounded to them.

Whole values need care, because trimming zeros must not touch the digits before the point. Since the text always has four decimals at that stage, the search for the last character other than '0' stops at the point at the latest: 10 goes from "10.0000" to "10." and then to "10". Padding to 3 columns then gives " 10", the same as today. A bonus of 2 still gives "  2". A one-digit factor with one decimal, such as 1.5, fills exactly those 3 columns, so the line keeps its length. A longer text such as 12.5 stays whole and moves what follows it, which is how oversized values behave in this report anyway. The total keeps its own formatting, so a total that is not whole still appears rounded.

The report writer passes the result of statistics_block straight to write_lines, so no caller has to change. Tests should pin formula_line for a bonus of 1.5 and of 0.25, for whole values 2 and 10 with their present padding, and for a value such as 1.99999, which rounds to 2.0000 at four decimals and must print as a plain 2. I also extend the example above formula_line with the fractional case, so that the expected text is documented beside the function.

@@ -86,8 +86,21 @@
          std::string(is_positive ? positive : negative);
 }
 
+// The most decimals shown of a bonus; a finer fraction is rounded to them.
+constexpr int kBonusDecimals = 4;
+
+// The bonus as a factor, right in 3 columns, with only the decimals it needs: 2 shows as "  2",
+// 1.5 as "1.5" and 0.25 as "0.25". Rounded to a whole number it would not give the total that
+// stands on the same line.
 std::string bonus_factor(const ContestSetup& setup) {
-  return " * " + platform::format_fixed(setup.bonus_factor, 3, 0);
+  // A named local, because text is a view of it.
+  const platform::FixedText digits(setup.bonus_factor, kBonusDecimals);
+  std::string_view text = digits.view();
+  // The point stands before the decimals, so the search never reaches the zeros of a whole number
+  // such as 10.
+  text = text.substr(0, text.find_last_not_of('0') + 1);
+  if (text.ends_with('.')) text.remove_suffix(1);
+  return " * " + right(text, 3);
 }
 
 }  // namespace
@@ -188,7 +201,10 @@
 }
 
 // With a base of 1200, D chosen, 10 squares and a bonus of 2, the line reads, apart from its
-// padding, "Total Points 1200 * 10 * 2 = 24000".
+// padding, "Total Points 1200 * 10 * 2 = 24000". With a bonus of 1.5 it reads
+// "Total Points 1200 * 10 * 1.5 = 18000": the bonus keeps its fraction, while the base and the
+// total are shown as whole numbers. A bonus longer than 3 characters moves the rest of the line
+// to the right.
 std::string formula_line(const ReportSummary& summary, const ContestSetup& setup) {
   std::string line = std::string(6, ' ') + "Total Points ";
   const double total = summary.contest_total;
